Filling in a text template does avoidable work. The room set aside for the result matches the template's own length, so when the inserted values are longer than their placeholders, the result outgrows it and the text written so far has to be moved to a larger block. In addition, each placeholder's name is copied into a new string merely to look up its value. Page templates are short and their values can be long, so this cost falls on ordinary use. Please have the result's storage allocated once at its final length, and look names up without copying them. The resulting text, the reported position and the non-null empty result must stay as they are.

TextTemplate::filled starts with an empty, non-null result and reserves iFromStr.size() characters. It then appends the prefix before each placeholder and the value found for the name. That reservation is right only if the values together are no longer than the placeholders and the white space they replace. A template exists to take in text from elsewhere, so the length of the template says little about the length of the page.

Take the template `<p>${A}</p>`, which has 11 characters, with a value of 1000 characters for A. The present code reserves 11 characters and writes `<p>`. Appending the value then exceeds the reservation, so the string has to allocate a larger block and move what it already holds. The final length is 1007. With several long values this can happen more than once, and each time everything written so far is copied again. QString grows with some slack, so the total stays linear, but the copies are still waste.

The second cost is the lookup. iKeyAndValues.value(name.toString()) allocates a QString for each placeholder, although name is already a view of exactly those characters. It also returns the value as a QString of its own, which costs a reference count update each time. If a placeholder is never closed, name is the whole remaining text, and all of that is copied just to find no value.

I considered reserving the template's length plus the length of all set values. That is a smaller change, but it is only a guess: a value whose placeholder occurs twice still outgrows it, and a value whose placeholder does not occur makes it too large. Scanning the template twice, once to measure and once to write, would be exact but would repeat the search and the lookups. So I collect the parts of the result as QStringViews in a small Pieces class that adds up their sizes, and I join them at the end. In the example the pieces are 3, 1000 and 4 characters long, joined() reserves 1007, and each character is copied once into its final place.

Holding views is safe here because of what they point into. The prefixes and the rest are parts of iFromStr, and the values live in iKeyAndValues. The function is const and changes neither, and the pieces are joined before it returns. This is why the lookup uses constFind: value() returns a temporary QString, and a view of that would stay valid only because the temporary shares its characters with the hash. The key is made with QString::fromRawData, which borrows the characters of name. It serves only for the search and is not stored in the hash, so the borrowed data does not outlive its source. A name without a value adds no piece, which matches the empty text it yields today.

The list of pieces must not bring back the allocations I am removing. A QVarLengthArray with room for 64 views keeps it on the stack for up to 31 placeholders, since each one adds at most a prefix and a value, and the text after the last one adds one more. Longer templates move the list to the heap, but it then holds only views and stays small compared with the text.

The position needs care, because it is taken from the length of the result at the moment the wanted name is found. Pieces::size() gives the same number, as it is the sum of everything added so far. For the example, asking for A gives 3 under both versions. The two early exits have to add their last piece and then join, with the same trimming of trailing white space as now. An empty template still has to give an empty string that is not null, so joined() starts from the same empty literal as the present code.

Tests should pin behaviour rather than allocation counts. Useful cases are a value much longer than the template, the same placeholder used twice, a name without a value, an unclosed placeholder, and a template with more than 32 placeholders. The position of a placeholder that follows a long value deserves a check too, as does the empty template with isNull(). A text such as `${A}x`, which begins with a placeholder, should still come back unchanged.

@@ -1,4 +1,6 @@
 #include "output/TextTemplate.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -51,6 +53,32 @@
     return text;
 }
 
+// The pieces of a text, joined in one allocation of the final size. They are only views, so the
+// texts they show have to stay unchanged until then.
+class Pieces {
+public:
+    void add(QStringView piece) {
+        iPieces.append(piece);
+        iSize += piece.size();
+    }
+
+    // The length of the text so far.
+    qsizetype size() const { return iSize; }
+
+    // Not null, even without any piece.
+    QString joined() const {
+        QString result = QStringLiteral("");
+        result.reserve(iSize);
+        for (const QStringView piece : iPieces)
+            result += piece;
+        return result;
+    }
+
+private:
+    QVarLengthArray<QStringView, 64> iPieces;
+    qsizetype iSize = 0;
+};
+
 } // namespace
 
 QString TextTemplate::parse() const {
@@ -67,25 +95,30 @@
 }
 
 QString TextTemplate::filled(const QString& wanted, qsizetype& position) const {
-    QString result = QStringLiteral("");
-    result.reserve(iFromStr.size());
+    Pieces pieces;
     Scanner scanner(iFromStr);
     while (!scanner.isAtEnd()) {
         const QStringView prefix = scanner.upTo(opening);
         if (prefix.isEmpty()) {
             const QStringView rest = scanner.upTo(endOfRest);
             // White space is dropped only at the end of the text, not before the mark.
-            return result.append(scanner.isAtEnd() ? withoutTrailingSpace(rest) : rest);
+            pieces.add(scanner.isAtEnd() ? withoutTrailingSpace(rest) : rest);
+            return pieces.joined();
         }
-        if (!scanner.startsWith(opening))
-            return result.append(withoutTrailingSpace(prefix));
+        if (!scanner.startsWith(opening)) {
+            pieces.add(withoutTrailingSpace(prefix));
+            return pieces.joined();
+        }
         scanner.skip(opening);
         const QStringView name = scanner.upTo(closing);
         scanner.skip(closing);
-        result += prefix;
+        pieces.add(prefix);
         if (position < 0 && name == wanted)
-            position = result.size();
-        result += iKeyAndValues.value(name.toString());
+            position = pieces.size();
+        // The key borrows the characters of the name, so the lookup copies nothing.
+        const auto found = iKeyAndValues.constFind(QString::fromRawData(name.data(), name.size()));
+        if (found != iKeyAndValues.constEnd())
+            pieces.add(found.value());
     }
-    return result;
+    return pieces.joined();
 }
